The block-size test for both audio paths compares renders split into equal blocks only. Hosts also change the block length from one call to the next, so the test should hold such an uneven split to the same bit-exact output as one whole block.

BlockSizesDoNotChangeTheOutput renders 40000 samples of noise in one call and compares that, byte for byte on both outputs, with renders in blocks of 1, 7, 64 and 4096. renderInBlocks takes a single block size and advances `at` by it, so each split render uses one length throughout, apart from a shorter last block. A host that cuts blocks at automation points or loop ends does not behave like that: a long call can follow a very short one and start at an odd position. If the library carried something wrongly from a short call into a long one, equal splits could miss it.

The cause is the parameter, so I let renderInBlocks take a list of sizes and use them in turn, starting over when the list runs out. A separate function for uneven renders would repeat the noise seed and the parameter settings, and the two could drift apart, which would make the comparison meaningless. With a list, an equal split is simply a list of one size. The test that renders beside other instances also calls this function, so it has to pass its 8192 samples as a one-element list.

With a size of 7, the calls start at 0, 7, 14 and so on, both now and with the list {7}. No single size can express the sequence 441, 3, 1, 512, 58. With that list, the calls start at 0, 441, 444, 445, 957 and 1015, and then the sizes repeat. One round covers 1015 samples, so 39 rounds reach 39585 and the last call is cut from 441 to the remaining 415 samples.

The position has to advance by the length actually rendered, after the cut to the remaining frames. The list must hold at least one size, and its sizes must be positive for the loop to progress, which is true of all the lists used here. The new case should pin both outputs for both paths and both sweep settings, with the same memcmp as the equal splits. Since a single number no longer describes a split, the failure message should print the whole list. The plug-in is probably already correct here, because it is expected to match at a block size of 1, so I expect the case to guard this behaviour rather than expose a fault.

@@ -222,8 +222,10 @@
     }
 }
 
-// Renders noise in blocks of the given size through one path, with the sweep running.
-Buffers renderInBlocks(Path path, float sweep, std::size_t block, std::size_t frames) {
+// Renders noise through one path, with the sweep running, in blocks of the given sizes: one after
+// the other, then from the first again. There must be at least one size, and none may be 0.
+Buffers renderInBlocks(Path path, float sweep, const std::vector<std::size_t>& sizes,
+                       std::size_t frames) {
     auto e = newInstance();
     Buffers b(frames);
     b.input = noise(frames, 3);
@@ -232,8 +234,11 @@
     e->setParameter(3, 0.0f);  // the fastest sweep, so that it turns several times
     e->setParameter(4, 1.0f);
     e->setParameter(2, 0.8f);
-    for (std::size_t at = 0; at < frames; at += block) {
-        run(*e, path, b, at, static_cast<int32_t>(std::min(block, frames - at)));
+    std::size_t calls = 0;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t block = std::min(sizes[calls++ % sizes.size()], frames - at);
+        run(*e, path, b, at, static_cast<int32_t>(block));
+        at += block;
     }
     return b;
 }
@@ -243,13 +248,16 @@
     for (Path path : kPaths) {
         for (float sweep : {0.5f, 0.9f}) {
             SCOPED_TRACE(std::string(pathName(path)) + " sweep " + std::to_string(sweep));
-            const Buffers whole = renderInBlocks(path, sweep, kFrames, kFrames);
-            for (std::size_t block : {1u, 7u, 64u, 4096u}) {
-                const Buffers split = renderInBlocks(path, sweep, block, kFrames);
+            const Buffers whole = renderInBlocks(path, sweep, {kFrames}, kFrames);
+            // The last split is uneven, as from a host that cuts its blocks at events.
+            const std::vector<std::size_t> splits[] = {
+                {1}, {7}, {64}, {4096}, {441, 3, 1, 512, 58}};
+            for (const std::vector<std::size_t>& sizes : splits) {
+                const Buffers split = renderInBlocks(path, sweep, sizes, kFrames);
                 EXPECT_EQ(std::memcmp(split.left.data(), whole.left.data(), kFrames * 4), 0)
-                    << "block " << block;
+                    << "blocks " << ::testing::PrintToString(sizes);
                 EXPECT_EQ(std::memcmp(split.right.data(), whole.right.data(), kFrames * 4), 0)
-                    << "block " << block;
+                    << "blocks " << ::testing::PrintToString(sizes);
             }
         }
     }
@@ -257,7 +265,7 @@
 
 TEST(AbiAudio, AnotherInstanceLeavesTheOutputAlone) {
     constexpr std::size_t kFrames = 8192;
-    const Buffers alone = renderInBlocks(Path::Replacing, 0.9f, kFrames, kFrames);
+    const Buffers alone = renderInBlocks(Path::Replacing, 0.9f, {kFrames}, kFrames);
     auto e = newInstance();
     ASSERT_TRUE(e);
     e->setParameter(5, 0.9f);
